Two daily-copy tests can pass while copies are lost or overwritten. A restart that remakes today's copy under the same name goes unnoticed, and so does a rotation that removes more than the oldest copy. Both should fail the tests, since these copies protect the diary.

The restart check in the daily-copy test opens a second `DatabaseStore` on the same date and then asks only whether `reservFiles()` has three entries. The comment concludes from this that the copy is not made again, but the count cannot show that. A copy made again would replace a file under the same name, and the size would stay 3. `DatabaseStore` promises that the copy holds the data as they were before the day's first change, so overwriting it after a restart is exactly the fault this check should catch.

The content of the copy does tell the two cases apart. At the restart the live file has two notes, while 261122.sqlite was made when there was one. If the restarted store copied again, the present line would still see 3 and pass, whereas `countIn` on 261122.sqlite would give 2 instead of the expected 1. I also compare the names themselves, because a size of 3 would accept a wrong file in place of a right one. Comparing modification times is an alternative, but it depends on the resolution of the file system, and a row count does not.

The rotation check has a similar gap. After the second day it asks about five names and says nothing of the other dated copies. If the rotation deleted 250101.sqlite and also 261002.sqlite, all five expectations would still hold. Comparing the whole set makes the missing 261002.sqlite a failure, and it still covers each of the five names, including the absence of 250101.sqlite. The set has more than five files, as the comment above it already says, because one file goes per day.

The leftover 261120.sqlite.part belongs in that set too, since the rotation concerns ".sqlite" files and probably never touches it. I expect both tests to pass with the store as it is, because the expectations follow its documented behaviour. The comment about the restart has to change as well, since its conclusion does not follow from a file count.

@@ -194,11 +194,14 @@
 
     // A new store on the same day (the next start) copies nothing more.
     store.disconnectFromBase();
-    // A second store on the same date still leaves three files, so a copy already made that day is
-    // not made again.
+    // A second store on the same date leaves the same three files. The names alone would not show
+    // a copy made again over the first, but the rows do: the live file has two notes by now, and
+    // the copy must still hold only Sunday's.
     DatabaseStore restarted(folders, dates);
     ASSERT_NE(restarted.connectToBase(), nullptr);
-    EXPECT_EQ(reservFiles().size(), 3u);
+    EXPECT_EQ(reservFiles(),
+              (std::set<std::string>{"261121.sqlite", "261122.sqlite", "child.sqlite"}));
+    EXPECT_EQ(countIn(reserv() / "261122.sqlite", "select count(*) from childdata"), 1);
 }
 
 TEST_F(DatabaseStoreTest, KeepsFiveFilesAndDropsTheOldestCopy) {
@@ -228,11 +231,12 @@
     // 250101, leaving more than five files.
     clock.advance(24h);
     ASSERT_NE(store.connectToBase(), nullptr);
-    EXPECT_FALSE(reservFiles().contains("250101.sqlite"));
-    EXPECT_TRUE(reservFiles().contains("250102.sqlite"));
-    EXPECT_TRUE(reservFiles().contains("261122.sqlite"));
-    EXPECT_TRUE(reservFiles().contains("child.sqlite"));
-    EXPECT_TRUE(reservFiles().contains("before-upgrade-200101.sqlite"));
+    // The whole set is compared, so a second copy lost on the same day would show.
+    EXPECT_EQ(reservFiles(),
+              (std::set<std::string>{"250102.sqlite", "261002.sqlite", "261003.sqlite",
+                                     "261004.sqlite", "261121.sqlite", "261122.sqlite",
+                                     "child.sqlite", "261120.sqlite.part",
+                                     "before-upgrade-200101.sqlite"}));
 }
 
 TEST_F(DatabaseStoreTest, RetriesAFailedCopyAFewTimes) {
